The end-to-end tests with the real tools describe each download as a short text holding a path, a format and sometimes a step count. That text is taken apart separately wherever a piece is needed, with slightly different rules: one check looks for the word "audio" anywhere in the text, path included. The name of a row's target folder is also worked out twice, and the stop test decides twice how to start its download. Please give the row text one reading that the tests share, and simplify that start, so that rows stay easy to extend. The existing rows must download and check what they do today.

A data row in these tests writes a download as plain text: a path on the test server, the raw value of an output format and, in some rows, a number of steps. There is no type for this. The text travels as a QString, and each function that needs a piece calls section() with its own field numbers or searches the whole string.

That happens in three functions. add() takes field 0 as the path and field 1 as the format. downloads() takes everything from field 2 onwards as the step count, and later asks whether the whole text contains "audio". stop() takes field 0 for the address it gives to the host process, everything from field 1 onwards as the format, and tests the start of the whole text for "/slow". To learn what a row means, a maintainer has to collect these rules from all three.

The rules also disagree slightly. For "/hls/master.m3u8 audio 10", add() reads the format as "audio", while the expression in stop() would give "audio 10", which is no format. The rows of stop() probably have only two fields, so this does no harm today, but a row copied from one test to the other would behave differently. I want one answer to the question of what the format is.

The search for "audio" is the weakest of these readings. It decides whether the list of fractions must contain 0.9, the point where the video part ends and the audio part begins. For "/dash/manifest.mpd video720 2" the search fails and 0.9 is required, as intended. For an invented row such as "/audio-test/clip.mp4 video720 2" the search would match the path, and the check would silently pass without looking at 0.9. Comparing the format field alone requires 0.9 in both cases, and still exempts "/dash/manifest.mpd audio 1".

So I introduce a small struct, Download, in the unnamed namespace, whose explicit constructor splits the text once into path, format and steps. For "/dash/manifest.mpd video720 2" it holds "/dash/manifest.mpd", "video720" and 2. For "/slow.mp4 video720" the third section is empty, toInt() gives 0, and 0 is already the value at which downloads() skips the progress checks. The constructor is explicit so that a raw text cannot slip into add() unnoticed.

The rule that a path ending in ".xml" is requested as a playlist moves into the struct as isFeed(). It has one user today, but it is a fact about the path of a row, just like the field order, and it belongs beside the other rules. add() then only builds a DownloadRequest from named values, and its comment no longer has to explain the text format.

I considered making the struct the column type of the test data, so that the rows would hold Download values directly. That would mean rewriting the tables, and the compact text is what makes them readable, since one row of downloads() joins several downloads in one string. I also considered storing the format as an OutputFormat instead of a QString. The host process takes the raw value as a command-line argument, so stop() would have to convert it back with rawValue(). Keeping the string passes on what the row says, and add() goes on converting it where the request is built.

The target folder is the other thing that both tests derive from the row. Each of them builds the same expression from m_dir and QTest::currentDataTag(). A const member function, rowFolder(), states that the folder is named after the row, and both tests call it. The resulting path is the same as before, because the expression itself does not change.

In stop(), the way of starting the download is currently decided twice in a row: once in a conditional expression that either leaves job null or calls add(), and then in an if that starts the host. I turn this into one if with an else, so that a signal means the host and no signal means the queue. The job pointer still starts as nullptr, which matters because the signal branch never assigns it. The order of events within either branch stays as it is, and the host gets the same four arguments in the same order.

The step count keeps its strict comparison. With 2 steps, m_seen.fractions must still hold more than two values, so at least three, and each must be greater than the one before it. I leave this block inside downloads() instead of moving it into a helper. A failing QVERIFY2 returns only from the function it stands in, so in a helper the loop would go on to the next download unless it also asked whether the test had failed. That would be more machinery than the block deserves.

A few details need care. The members are declared in the order path, format, steps, which matches the initializer list, so there is no warning about reordering. In stop() the fetched column is already a local variable called download, so the parsed value is called wanted there. The in-flight test then asks whether wanted.path starts with "/slow", which gives the same answer as asking the whole text, because the path comes first. The comment on the downloads column should name Download instead of repeating the format, so that the format is described in one place.

No new test is needed, since the existing rows exercise each reading: rows with and without a step count, video and audio formats, feeds, and both ways of stopping. What they have to pin down is that the same requests go out and the same checks apply. Nothing outside this test should notice the change, because DownloadQueue::add still receives a DownloadRequest with the same url, format, includePlaylist and outputDirectory for each existing row.

@@ -22,6 +22,21 @@
 
 constexpr int toolTimeout = 180'000;
 constexpr int longMp3Seconds = 3600;
+
+// One download as a data row writes it, "path format [steps]": a path on the server, the raw
+// value of an output format and, where the bar's movement is checked, a number of steps.
+struct Download {
+    explicit Download(const QString &text)
+        : path(text.section(u' ', 0, 0)), format(text.section(u' ', 1, 1)),
+          steps(text.section(u' ', 2).toInt()) {}
+
+    // A feed is downloaded as a playlist.
+    bool isFeed() const { return path.endsWith(u".xml"_qs); }
+
+    QString path;
+    QString format;
+    int steps; // 0 when the row gives none
+};
 
 // The live processes (zombies aside) outside this test's process group whose command line
 // mentions `text`: their stat lines ("pid (name) state parent group ...", where the name may
@@ -110,13 +125,16 @@
         return job->title().value_or(QString()) + m_seen.positions + u": "_qs + ending;
     }
 
-    // Adds one request ("path format"; a feed as a playlist) and returns its job; what the job
-    // shows from then on is recorded.
-    DownloadJob *add(DownloadQueue &queue, const QString &download, const QString &folder) {
-        const QString path = download.section(u' ', 0, 0);
-        queue.add({DownloadRequest{m_server.url(path),
-                                   *outputFormatFromRawValue(download.section(u' ', 1, 1)),
-                                   path.endsWith(u".xml"_qs), QUrl::fromLocalFile(folder)}},
+    // The folder that the current data row downloads into, named after the row.
+    QString rowFolder() const {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Adds one request and returns its job; what the job shows from then on is recorded.
+    DownloadJob *add(DownloadQueue &queue, const Download &download, const QString &folder) {
+        queue.add({DownloadRequest{m_server.url(download.path),
+                                   *outputFormatFromRawValue(download.format), download.isFeed(),
+                                   QUrl::fromLocalFile(folder)}},
                   m_tools);
         // pump marked the job downloading inside add(); its run starts in the next turn.
         DownloadJob *job = queue.jobs().first();
@@ -190,7 +208,7 @@
     // free names. A number after the format: the one item's bar moves only forward, through
     // more than that many fractions, to the end.
     void downloads_data() {
-        QTest::addColumn<QString>("downloads"); // "path format [steps]", joined by ", "
+        QTest::addColumn<QString>("downloads"); // the text of each Download, joined by ", "
         QTest::addColumn<QString>("shows");     // one pattern per download, joined by "; "
         QTest::addColumn<QString>("leaves");    // what the folder holds in the end (checkFolder)
         const auto row = [](const char *tag, const char *downloads, const char *shows,
@@ -233,13 +251,14 @@
     void downloads() {
         QFETCH(QString, downloads);
         QFETCH(QString, shows);
-        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString folder = rowFolder();
         const QStringList list = downloads.split(u", "_qs), patterns = shows.split(u"; "_qs);
         DownloadQueue queue;
         QList<QUrl> listed;
         for (qsizetype i = 0; i < list.size(); ++i) {
+            const Download download(list[i]);
             const QMap<QString, QByteArray> before = contents(folder);
-            DownloadJob *job = add(queue, list[i], folder);
+            DownloadJob *job = add(queue, download, folder);
             QTRY_VERIFY_WITH_TIMEOUT(!job->isActive(), toolTimeout);
             const QString shown = report(job);
             QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(patterns.value(i)))
@@ -249,17 +268,16 @@
             listed += job->files();
             for (const QString &path : before.keys())
                 QVERIFY2(contents(folder).value(path) == before.value(path), qPrintable(path));
-            const int steps = list[i].section(u' ', 2).toInt();
-            if (steps == 0)
+            if (download.steps == 0)
                 continue;
             // Each fraction above the one before it, up to 1.
-            QVERIFY2(m_seen.fractions.size() > steps &&
+            QVERIFY2(m_seen.fractions.size() > download.steps &&
                          std::ranges::adjacent_find(m_seen.fractions, std::greater_equal<>()) ==
                              m_seen.fractions.end() &&
                          m_seen.fractions.last() == 1.0,
                      qPrintable(QDebug::toString(m_seen.fractions)));
             // Where the video part ends and the audio part begins.
-            QVERIFY(list[i].contains(u"audio"_qs) || m_seen.fractions.contains(0.9));
+            QVERIFY(download.format == u"audio"_qs || m_seen.fractions.contains(0.9));
             QCOMPARE(m_seen.states,
                      (QList<State>{DownloadJob::Downloading{}, DownloadJob::Processing{},
                                    DownloadJob::Finished{}}));
@@ -290,20 +308,22 @@
         QFETCH(QString, download);
         QFETCH(int, signal);
         QFETCH(QString, retried);
-        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const Download wanted(download);
+        const QString folder = rowFolder();
         DownloadQueue queue;
         QProcess host;
-        DownloadJob *job = signal ? nullptr : add(queue, download, folder);
+        DownloadJob *job = nullptr;
         if (signal) {
             host.start(QString::fromUtf8(QUEUE_HOST),
-                       {m_tools.ytdlp.toLocalFile(),
-                        m_server.url(download.section(u' ', 0, 0)).toString(), folder,
-                        download.section(u' ', 1)});
+                       {m_tools.ytdlp.toLocalFile(), m_server.url(wanted.path).toString(), folder,
+                        wanted.format});
             QVERIFY(host.waitForStarted());
+        } else {
+            job = add(queue, wanted, folder);
         }
         // In flight: the bar has moved; else ffmpeg works below yt-dlp. The job's processes are
         // those of the folder (but a host's, which is in this test's group).
-        const bool inFlight = download.startsWith(u"/slow"_qs);
+        const bool inFlight = wanted.path.startsWith(u"/slow"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(inFlight
                                      ? job->fraction() > 0
                                      : processes(folder).values().join().contains(" (ffmpeg) "),
